The runtime events say when a bot sets off for the player's last known position, but not how that hunt turns out. Arriving, giving up after too long, having no route to walk and falling back to patrol leave no trace. Report these outcomes per bot as gameplay events, once per occurrence, without changing bot behaviour, so that odd hunts can be explained from the log.

When a bot loses sight of the player while searching or fighting and hasLastKnownTarget is set, it switches to BotState::Investigate, plans a path and emits BotInvestigatingLastKnownPosition. That is the last the event queue hears of the investigation itself. The Investigate case ends on either of two very different conditions, being closer than kInvestigateArrival to the last known spot or having timeSinceSeen above kInvestigateGiveUpSeconds, and both lead silently to Search. The later drop from Search to Patrol is silent too. The result of EnsureBotPath is also ignored at the start, so a bot with nothing to walk produces the same event as one with a good route.

I want to report these outcomes through Emit with bot.id, because a session event carries just a name and one integer that is either -1 or the bot id. That rules out putting a distance or a reason code into the value, so each outcome gets its own name. Emitting on every state change would be the more general choice, but Engage, Strafe and BackOff can alternate quickly and would bury the useful entries. The transitions I pick happen once each: ending an investigation sets the state to Search and clears hasLastKnownTarget, and giving up the search sets the state to Patrol.

For the missing route I test bot.path.empty() rather than the return value of EnsureBotPath. That function probably also returns false for a path of one node, which is what I expect when the bot's nearest node is already the goal, and that is no fault. This relies on a failed plan leaving the path empty, as FindPath promises for its result; I still have to check that the planner behind EnsureBotPath does the same. The existing start event stays first, so a reader sees the investigation begin before learning that it has no route.

For the ending, I evaluate the arrival test once into a local and use it both for the condition and for choosing the name. If both conditions hold in the same frame, arrival wins, which is the more informative answer. The local needs braces around the case, since later case labels must not jump past its initialisation. Take bot 1 at a flat distance of 1.2 m from the last known spot: today it goes to Search and queues nothing, whereas afterwards it makes the same transition and queues BotReachedLastKnownPosition with value 1. With the spot 5 m away and timeSinceSeen at 7.01, today's result is again a silent Search, and the new result adds BotInvestigationTimedOut.

Tests should pin down both endings, with exactly one ending event per investigation, and the single BotSearchAbandoned once stateTimer passes kSearchGiveUpSeconds without sight. A bot that loses sight within 1.8 m of the spot should yield the start event and the arrival event in one update, in that order. No random number is drawn and no timer or state assignment changes, so bot behaviour stays as it is. Code that drains the queue does receive additional names, so a test that compares a complete event list across a lost sighting would notice them.

@@ -212,6 +212,11 @@
             bot.state = BotState::Investigate;
             EnsureBotPath(bot, NearestNavigationNode(bot.lastKnownTargetPosition));
             Emit("BotInvestigatingLastKnownPosition", bot.id);
+            // An empty path means the graph gave no route, so the bot sets off with nothing to walk.
+            // A path of one node is no fault: the node nearest the bot is already the goal.
+            if (bot.path.empty()) {
+                Emit("BotInvestigationRouteMissing", bot.id);
+            }
         }
     }
 
@@ -239,19 +244,24 @@
         if (!bot.seesTarget && bot.stateTimer > kSearchGiveUpSeconds) {
             bot.state = BotState::Patrol;
             bot.stateTimer = 0.0f;
-        }
-        break;
-    case BotState::Investigate:
+            Emit("BotSearchAbandoned", bot.id);
+        }
+        break;
+    case BotState::Investigate: {
         FollowBotPath(bot, dt, kInvestigateSpeed);
         // Coming within 1.8 m of the last known spot, or going 7 s without sight, ends the
-        // investigation in Search.
-        if (detail::FlatDistance(bot.position, bot.lastKnownTargetPosition) < kInvestigateArrival ||
-            bot.timeSinceSeen > kInvestigateGiveUpSeconds) {
+        // investigation in Search. The event tells the two endings apart; when both hold in the
+        // same frame, it reports the arrival.
+        const bool arrived =
+            detail::FlatDistance(bot.position, bot.lastKnownTargetPosition) < kInvestigateArrival;
+        if (arrived || bot.timeSinceSeen > kInvestigateGiveUpSeconds) {
             bot.state = BotState::Search;
             bot.stateTimer = 0.0f;
             bot.hasLastKnownTarget = false;
-        }
-        break;
+            Emit(arrived ? "BotReachedLastKnownPosition" : "BotInvestigationTimedOut", bot.id);
+        }
+        break;
+    }
     case BotState::Engage:
     case BotState::Strafe: {
         if (!bot.seesTarget) {
